The link cases judge a run of play mostly by its totals. A stream that stalls and then catches up in a burst gets the same pace ratio as one that plays evenly, so the printed figures do not show the stall. In the low-bandwidth case the frames of the second play are never compared with the samples. No case plays on after a Pause, or from another frame after one. Please have the playing cases print how evenly their frames came, and check the frame sequence across a Pause, a jump and that second play.

The first case takes the time from Play to the last frame, divides it by `e.lengthMs`, prints the ratio and holds it to 1.05 through `Target`. That is a good measure of whether the link costs time overall, but it says nothing about the time in between. A viewer notices a picture that stands still and then rushes, and a ratio cannot show that.

A small example makes this concrete. Suppose a frame is due every 100 ms and six frames arrive at 0, 100, 200, 500, 510 and 520 ms. The total is 520 ms against 500 ms for an even run, which is 1.04 and would look fine as a ratio. The gaps are 100, 100, 300, 10 and 10 ms. With the new figures the same times give a median of 100 ms, a longest gap of 300 ms after place 2, one stall, and a frame that came 200 ms behind an even run.

So I want one helper that turns a stretch of frame times into those figures, and I want each playing case to use it. `PrintGaps` takes the times, a range of places and the gap that is due. It prints the median, the 95th percentile, the longest gap and where it fell, the number of stalls, and the furthest any frame came behind an even run. A stall is a gap of more than twice the one due, so a little jitter does not count as one.

The range matters because of the partition case. Measuring that run as a whole would report the 30 s outage as its longest gap, which we already know about. I measure the frames shown by the time the partition is made, and then the frames from the first one after the heal. For the second stretch I need the place of that first frame as well as its time, so the search becomes a `std::find_if` that yields both. `resumedAt` keeps its meaning, including -1 when no frame follows the heal, so the assertion and the target on it still apply.

In the bandwidth case the event's own interval is the wrong yardstick, since the link cannot deliver at that pace. There the gap due is `linkMs / e.frames`, the average transfer time of a frame. Frames differ in size, so this is only an average, but it is good enough to tell a steady link-bound run from one that stops and starts.

I considered holding the gaps to targets, as is done for the ratios. I decide against it because I have no measured basis for a limit. With 1 % loss a retransmission alone can delay a frame, and a number I picked now would be a guess that fails `scripts/bench` for no good reason. Printing comes first, and a target can follow once the figures are known. The comment at the top says that the gaps have none.

The second gap is in content, and here hard checks are possible because they do not depend on timing. The bandwidth case sets the request path back to frame 0, plays again and pauses, but it only looks at how long the command took and how many announcements came afterwards. If that second play started at the wrong frame, the case would still pass. I remember how many frames the first run showed and compare everything after that place with the samples from frame 0 on.

That comparison needs a more general check than `ExpectWholeEvent`, which always starts at the first frame on both sides. I add `ExpectFrames`, which takes a place in the shown frames, the event's frame expected there and a count. `ExpectWholeEvent` keeps its exact count assertion and then calls it with zeros, so it is as strict as before. When a frame differs, the message now names both the frame that was due and the frame that was shown, or -1 when the bytes match no sample. For a sequence fault that is far more useful than the bare index. The lookup reads sample files, but it runs only on a failure.

The third gap is resuming. Existing checks stop once Pause has been answered, yet the request that follows is where a frame could be lost or repeated. The new pause case plays event 2, pauses after at least 30 frames, plays again and expects the whole event, each frame once and in order. A repeated frame makes the count 101 and a lost one makes it 99, so either one fails the count assertion.

The jump case is the same interruption with a different destination. After the pause it sets the request path to frame 70 and plays to the end. If 11 frames were shown by then, the hook must name frame 71 after the first frame of the new stretch. `FollowFrames` computes `first + taken + 1`, so `first` has to be 70 - 11 = 59, and 59 + 11 + 1 gives 71. The case then expects 41 frames in all: 0 to 10, followed by 70 to 99.

The edge case in both is the frame that is already queued when Pause is issued. The bandwidth case allows for it by waiting 1500 ms and accepting at most one further announcement, and I use the same rule in `PauseAndSettle`. It returns the count only after that wait, so the late frame has been taken and the request path has moved past it before Play is issued. Taking the count right at the Pause would make the jump's arithmetic wrong by one whenever that frame came.

The worker's contract supports these expectations. Pause closes the connection, and the next Play starts a request from the path in force, probably on a connection made ahead during the pause. I print the time from Play to the first frame, which shows what the resumption costs over the link. I also print the failed attempts rather than asserting that there are none. Whether an interrupted network wait could ever be announced as a failure is not something I want these cases to settle.

Both new cases use event 2 and assert nothing about speed, so they should hold under any of the link settings and on a busy machine. I do not replay the whole 1080p event in the bandwidth case, because that would roughly double its duration for little extra knowledge. Comparing the frames already collected there costs no more link time.

One thing still has to be checked outside these cases: how `scripts/bench` and the test registration select cases by link setting. If they list names, the two new ones probably have to be added to the list for the delay, jitter and loss setting. Run outside the script without a reason given, they fail in `SetUp` like the others, so they cannot quietly pass without a link.

@@ -1,13 +1,16 @@
 // The worker against the sample recording server behind an emulated link (scripts/with-link):
-// 50 ms each way with jitter and 1 % loss, a 30 s partition in the middle of an event, and
-// 8 Mbit/s for a 1080p event and for the one-frame request of End. Each case asserts what the
-// link must not change (every frame, in order, reported time-outs, playing on) and prints its
-// figures on lines starting "figure:". The speed targets (pace ratios, delays) are a benchmark's:
+// 50 ms each way with jitter and 1 % loss (played through, paused, and jumped in), a 30 s
+// partition in the middle of an event, and 8 Mbit/s for a 1080p event and for the one-frame
+// request of End. Each case asserts what the link must not change (every frame, in order,
+// reported time-outs, playing on) and prints its figures on lines starting "figure:"; the cases
+// that play also print how evenly their frames came, which is held to no target.
+// The speed targets (pace ratios, delays) are a benchmark's:
 // scripts/bench runs these cases with TOLVANE_LINK_TARGETS=1, which holds them to the targets;
 // a test run only prints them, so a busy machine does not fail it. Without the link (no
 // namespaces here) every case is skipped with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,43 @@
     return e;
 }
 
+// A gap of more than this many times the one due counts as a stall.
+constexpr double kStallGaps = 2.0;
+
+// Prints how evenly the frames at the places `from` up to (not including) `to` of `times` came,
+// when one is due every dueMs. A run's total hides a stall that a burst of frames makes up for.
+void PrintGaps(const char* what, const std::vector<Clock::time_point>& times, size_t from,
+               size_t to, double dueMs) {
+    std::vector<double> gaps;
+    double longest = 0;
+    size_t longestAfter = from;
+    size_t stalls = 0;
+    double behind = 0; // the furthest any frame came after its time in an even run
+    for (size_t i = from + 1; i < to && i < times.size(); ++i) {
+        const double gap = Ms(times[i] - times[i - 1]);
+        if (gap > longest) {
+            longest = gap;
+            longestAfter = i - 1;
+        }
+        if (gap > dueMs * kStallGaps) {
+            ++stalls;
+        }
+        const double even = static_cast<double>(i - from) * dueMs;
+        behind = std::max(behind, Ms(times[i] - times[from]) - even);
+        gaps.push_back(gap);
+    }
+    if (gaps.empty()) {
+        std::printf("figure: gaps %s: too few frames\n", what);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("figure: gaps %s: %zu, one due every %.0f ms: median %.0f ms, 95th percentile "
+                "%.0f ms, longest %.0f ms (after place %zu); %zu stalls; at most %.0f ms behind "
+                "an even run\n",
+                what, gaps.size(), dueMs, gaps[gaps.size() / 2],
+                gaps[(gaps.size() - 1) * 95 / 100], longest, longestAfter, stalls, behind);
+}
+
 class Link : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,13 +189,43 @@
     }
     static std::string Host() { return Env("TOLVANE_SERVER_HOST"); }
 
+    // Pauses and waits until the frame already queued, at most one, has come. Returns the count
+    // of frames shown by then.
+    static size_t PauseAndSettle(FrameCollector& window, StreamContext& context) {
+        context.IssueCommand(StreamCommand::Pause);
+        const int announced = window.Announcements();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_LE(window.Announcements() - announced, 1) << "frames came while paused";
+        return window.Frames().size();
+    }
+
+    // Which frame of the event has these bytes; -1: none.
+    static int WhichFrame(const Event& e, const std::string& bytes) {
+        for (int i = 0; i < e.frames; ++i) {
+            if (bytes == SampleFrame(e.id, i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The `count` frames shown from place `from` on are the event's, in order from `first`.
+    static void ExpectFrames(const FrameCollector& window, const Event& e, size_t from, int first,
+                             size_t count) {
+        const std::vector<std::string> frames = window.Frames();
+        ASSERT_GE(frames.size(), from + count);
+        for (size_t i = 0; i < count; ++i) {
+            const int due = first + static_cast<int>(i);
+            const std::string& shown = frames[from + i];
+            EXPECT_TRUE(shown == SampleFrame(e.id, due))
+                << "frame " << due << " due, frame " << WhichFrame(e, shown) << " shown";
+        }
+    }
+
     // Every frame of the event once, in order.
     static void ExpectWholeEvent(const FrameCollector& window, const Event& e) {
-        const std::vector<std::string> frames = window.Frames();
-        ASSERT_EQ(frames.size(), static_cast<size_t>(e.frames));
-        for (int i = 0; i < e.frames; ++i) {
-            EXPECT_TRUE(frames[static_cast<size_t>(i)] == SampleFrame(e.id, i)) << "frame " << i;
-        }
+        ASSERT_EQ(window.Frames().size(), static_cast<size_t>(e.frames));
+        ExpectFrames(window, e, 0, 0, static_cast<size_t>(e.frames));
     }
 };
 
@@ -178,8 +248,61 @@
                 "after %.0f ms; %zu failed attempts\n",
                 e.id, e.frames, took, e.lengthMs, ratio, Ms(times.front() - played),
                 window.Failures().size());
+    PrintGaps("of the whole event", times, 0, times.size(), e.IntervalMs());
     Target(ratio <= 1.05, "pace ratio " + std::to_string(ratio) + " <= 1.05");
     EXPECT_TRUE(window.Failures().empty());
+}
+
+// Pause in the middle of event 2, then Play: playing goes on from the next frame, so the event
+// is still shown whole, with no frame lost or shown twice at the seam.
+TEST_F(Link, PlayAfterAPauseGoesOnFromTheNextFrame) {
+    const Event e = LoadEvent(2);
+    ASSERT_EQ(e.frames, 100);
+    FrameCollector window;
+    FollowFrames(window, e, 0);
+    test::RunningWorker player(NewContext(window, e, 0));
+    player->IssueCommand(StreamCommand::Play);
+    ASSERT_TRUE(window.WaitForFrames(30, 20000));
+    const size_t shown = PauseAndSettle(window, *player);
+    const Clock::time_point asked = Clock::now();
+    player->IssueCommand(StreamCommand::Play);
+    ASSERT_TRUE(window.WaitForEnds(1, e.lengthMs * 3));
+    ExpectWholeEvent(window, e);
+    const std::vector<Clock::time_point> times = window.FrameTimes();
+    ASSERT_GT(times.size(), shown);
+    std::printf("figure: paused after %zu frames; played on %.0f ms after Play; %zu failed "
+                "attempts\n",
+                shown, Ms(times[shown] - asked), window.Failures().size());
+    PrintGaps("before the pause", times, 0, shown, e.IntervalMs());
+    PrintGaps("after the pause", times, shown, times.size(), e.IntervalMs());
+}
+
+// A jump ahead in event 2 (Pause, another request path, Play): the frames from the target to the
+// event's end follow those shown before it, and none from between.
+TEST_F(Link, PlayAfterAJumpShowsTheFramesFromItsTargetOn) {
+    const Event e = LoadEvent(2);
+    ASSERT_EQ(e.frames, 100);
+    const int target = 70;
+    FrameCollector window;
+    FollowFrames(window, e, 0);
+    test::RunningWorker player(NewContext(window, e, 0));
+    player->IssueCommand(StreamCommand::Play);
+    ASSERT_TRUE(window.WaitForFrames(10, 20000));
+    const size_t shown = PauseAndSettle(window, *player);
+    player->SetRequestPath(e.Path(target));
+    FollowFrames(window, e, target - static_cast<int>(shown));
+    const Clock::time_point asked = Clock::now();
+    player->IssueCommand(StreamCommand::Play);
+    ASSERT_TRUE(window.WaitForEnds(1, e.lengthMs * 3));
+    const size_t rest = static_cast<size_t>(e.frames - target);
+    ASSERT_EQ(window.Frames().size(), shown + rest);
+    ExpectFrames(window, e, 0, 0, shown);
+    ExpectFrames(window, e, shown, target, rest);
+    const std::vector<Clock::time_point> times = window.FrameTimes();
+    std::printf("figure: jumped to frame %d after %zu frames; shown %.0f ms after Play; %zu "
+                "failed attempts\n",
+                target, shown, Ms(times[shown] - asked), window.Failures().size());
+    PrintGaps("after the jump", times, shown, times.size(), e.IntervalMs());
 }
 
 // A 30 s partition while event 2 plays: the silent connection is given up at the limit and
@@ -230,19 +353,20 @@
     ExpectWholeEvent(window, e);
     const std::vector<Clock::time_point> times = window.FrameTimes();
     const double healAt = at(healed);
-    double resumedAt = -1;
-    for (const Clock::time_point& t : times) {
-        if (Ms(t - start) > healAt) {
-            resumedAt = Ms(t - start);
-            break;
-        }
-    }
+    const auto resumed = std::find_if(times.begin(), times.end(), [&](Clock::time_point t) {
+        return Ms(t - start) > healAt;
+    });
+    const double resumedAt = resumed == times.end() ? -1 : Ms(*resumed - start);
+    const size_t resumedPlace = static_cast<size_t>(resumed - times.begin());
     const std::vector<int32_t> failures = window.Failures();
     std::printf("figure: partition at %.0f ms (after %zu frames), healed at %.0f ms; %zu failed "
                 "attempts, %zu of them during the partition; first frame after the heal %.0f ms "
                 "later\n",
                 at(partitioned), before, healAt, failures.size(), duringPartition.size(),
                 resumedAt - healAt);
+    // Each side of the partition by itself: over the whole run the longest gap is the partition.
+    PrintGaps("before the partition", times, 0, before, e.IntervalMs());
+    PrintGaps("after the heal", times, resumedPlace, times.size(), e.IntervalMs());
     ASSERT_FALSE(duringPartition.empty()) << "the silence was not reported";
     for (int32_t status : failures) {
         EXPECT_EQ(status, kTimedOutStatus);
@@ -279,13 +403,17 @@
     std::printf("figure: event %d, %d frames, %zu bytes in %.0f ms; the link takes %.0f ms for "
                 "them: ratio %.3f (the event is %d ms)\n",
                 e.id, e.frames, bytes, took, linkMs, took / linkMs, e.lengthMs);
+    // Due at the link's pace: the transfer time of an average frame.
+    PrintGaps("at the link's pace", window.FrameTimes(), 0, static_cast<size_t>(e.frames),
+              linkMs / e.frames);
     Target(took / linkMs >= 0.9 && took / linkMs <= 1.1,
            "link ratio " + std::to_string(took / linkMs) + " within 0.9 to 1.1");
 
     // Again, and Pause while frames are on the way: the call returns at once and at most the
-    // frame already queued still comes.
+    // frame already queued still comes. What is shown is the event from its first frame again.
+    const size_t firstRun = window.Frames().size();
     player->SetRequestPath(e.Path(0));
-    FollowFrames(window, e, -static_cast<int>(window.Frames().size()));
+    FollowFrames(window, e, -static_cast<int>(firstRun));
     player->IssueCommand(StreamCommand::Play);
     ASSERT_TRUE(window.WaitForFrames(window.Frames().size() + 5, 30000));
     const Clock::time_point asked = Clock::now();
@@ -297,6 +425,7 @@
                 window.Announcements() - announced);
     Target(commandMs < 100.0, "Pause in " + std::to_string(commandMs) + " ms, < 100");
     EXPECT_LE(window.Announcements() - announced, 1);
+    ExpectFrames(window, e, firstRun, 0, window.Frames().size() - firstRun);
 }
 
 // End over the same link: one request for the last frame, shown within that frame's transfer
